The replay run with the game's libraries exists so that its memory can be compared with the game's. Today it goes on even when one of those libraries does not start: a missing PNG or OGG decoder, a font library that fails, a mixer that opens on no driver, or an SQLite store that is not created or not in WAL mode. The comparison is then wrong and nothing says so. Such a run should stop before its window opens, print which library failed and why on stderr, and return 1. Falling back to the dummy sound driver stays acceptable.

The constructor of `Libraries` starts SDL_image, SDL_ttf, the mixer and an SQLite store, and it has no way to say that any of this went wrong. The results of `IMG_Init`, `TTF_Init` and `Mix_Init` are dropped, and so is the result of `sqlite3_exec`. If `sqlite3_open` fails, the statements are skipped and the constructor finishes normally. `RunPlainReplay` therefore gets a `Libraries` object that looks the same whether everything started or nothing did.

That matters because of what the run is for. The declaration of `RunPlainReplay` describes its memory with libraries as the game's less what the game itself holds. If the mixer or the store is missing, the replay holds less than it should, and the difference is wrongly charged to the game. A wrong number that looks normal is worse for a benchmark than no number, so I want the run to end instead of printing a warning and carrying on.

The mixer gives the clearest example. Suppose `SDL_AUDIODRIVER` is set in the environment to a driver that cannot open here. The first `OpenMixer` returns false. `SDL_SetHint` then also returns false, because SDL does not let a hint of normal priority override an environment variable of the same name. Under the present condition the whole `if` is false, `Mix_Init` is never called, and the replay draws on with no mixer at all. With the new code `StartMixer` fails with the reason kept from the first attempt, and the user reads a line starting with `plain replay: SDL_mixer: `.

The fallback itself has to survive. A machine without a sound device is expected, and the existing comment names xvfb as the case. So only the failure of both attempts counts, and a device that fails followed by a dummy driver that opens is still a success. To keep that clean, `StartMixer` collects the reason in a local string and touches the caller's `error` only when it really fails. Otherwise `error` would carry an old sound message into the later `MakeTextures` call, which takes the same string.

`OpenMixer` needs a small change for this, since the reason has to be taken at the right moment. When the device does not open, the function shuts the audio subsystem down so that the second try can pick a driver anew. That shutdown runs driver code that may set SDL's error again, so I copy `SDL_GetError()` before `SDL_QuitSubSystem`. The order of the calls to SDL otherwise stays as it is.

The decoder libraries need some care in how success is read. `IMG_Init` and `Mix_Init` do not return zero for success; they return a mask of the formats that are ready. I test the requested bit in each: if `IMG_Init(IMG_INIT_PNG)` gives back 0, PNG support is missing, which today goes unnoticed and afterwards ends the run under the name SDL_image. `TTF_Init` follows the other convention, where 0 means success, so its test is the opposite one.

SQLite has a quieter failure. `PRAGMA journal_mode=WAL` does not return an error when the database cannot use a write-ahead log. It answers with one row that holds the mode now in force. If that row says `delete`, `sqlite3_exec` still returns `SQLITE_OK`, and checking the return code alone would accept a store without the log and its shared index. I therefore pass a callback that keeps the value of the row, and anything other than `wal` is a failure whose message names the mode found. `CREATE TABLE` returns no row, so the callback cannot pick up anything else.

The temporary file must still go away on every path. I compute whether the store was made, call `unlink` next, and only then look at the outcome, so a failed statement leaves no database file behind under its own name. `sqlite3_errmsg` reads from the handle and not from the file, so the message is still right after the unlink. The destructor already closes the handle even when opening failed, and its comment stays true, because the object exists before `Start` is called.

I considered throwing from the constructor, but the surrounding code reports failure through the return value and a `std::string& error`, as `DrawListReplay::Load` and `MakeTextures` do. Following that convention means that construction only sets the members, `Start` does the work, and `RunPlainReplay` prints through the same `plain replay: %s` format and returns 1. Splitting the start into three steps joined with `&&` stops at the first failure, so the message names the real cause. A small `Fail` helper puts the library's name before the reason and returns false, which keeps each check to one statement.

The check sits where the libraries start today, after SDL's video and before `SDL_CreateWindow`. A failed run therefore never shows a window, and a script that waits for one to measure is not misled by a window that is about to vanish. `main` returns the value of `RunPlainReplay`, so the failure reaches the exit status. Without `--with-libraries`, `libraries` stays null and none of these checks run.

One consequence is deliberate: a machine whose SDL_mixer lacks OGG support used to complete this run and will now refuse it. That is the purpose of the change, since the figures from such a machine do not describe what the game holds. The plain replay remains available there, because it never asks for the libraries.

A test should pin down both directions. With the dummy driver chosen through the environment and the other libraries present, a run with libraries should still reach its window. With `SDL_AUDIODRIVER` set to a name that no driver has, it should return 1 and print a line that names SDL_mixer, while the same environment without the option should still draw. The WAL case is harder to provoke from outside and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Redraws one recorded frame at 60 Hz until a quit event, with the game's libraries started beside
  * it if asked. The frame is loaded first, then SDL's video starts, the libraries come up, and the
- * textures are made once a renderer exists. Each turn of the loop polls events, draws, presents
- * and then paces, with the deadline carried from turn to turn.
+ * textures are made once a renderer exists. A library that does not start ends the run before the
+ * window opens, as the memory measured would be too low. Each turn of the loop polls events, draws,
+ * presents and then paces, with the deadline carried from turn to turn.
  */
 #include "PlainReplay.h"
 
@@ -25,33 +26,66 @@
 
 constexpr int kFrameRate = 60;
 
-// The mixer as the game opens it: the sounds' own format, kept whatever the device plays.
-bool OpenMixer() {
+// Puts which library failed, and why, in `error`; always false, for the caller to return.
+bool Fail(std::string& error, const char* library, const std::string& reason) {
+    error = std::string(library) + ": " + reason;
+    return false;
+}
+
+// The mixer as the game opens it: the sounds' own format, kept whatever the device plays. False
+// (and SDL's own words in `reason`) when it does not open.
+bool OpenMixer(std::string& reason) {
     constexpr int kChunkSize = 512;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudioDevice(Engine::AudioSystem::kFrequency, MIX_DEFAULT_FORMAT, Engine::AudioSystem::kOutputChannels,
                             kChunkSize, nullptr, 0) == 0)
         return true;
+    // Taken before the shutdown below, which may set SDL's error anew.
+    reason = SDL_GetError();
     // SDL picks its audio driver when the subsystem starts, so it is shut down here to let a
     // second try, with the dummy driver hinted, pick anew.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
-// What the game's libraries hold once started, and nothing of the game.
+// What the game's libraries hold once started, and nothing of the game. A run needs all of them:
+// with one missing, its memory is no longer the game's less what the game itself holds.
 struct Libraries {
     sqlite3* store = nullptr;
     b2World world{{0, -9.81f}};
-    Libraries() {
-        IMG_Init(IMG_INIT_PNG);
-        TTF_Init();
-        // As the game: the sound device, else the dummy driver (no device under xvfb), so both mix.
-        if (OpenMixer() || (SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") && OpenMixer())) Mix_Init(MIX_INIT_OGG);
+    // Starts them all; false (and the reason in `error`) at the first that does not start.
+    bool Start(std::string& error) { return StartPicturesAndFonts(error) && StartMixer(error) && OpenStore(error); }
+    // IMG_Init, like Mix_Init below, returns the formats that are ready; TTF_Init returns 0 on success.
+    static bool StartPicturesAndFonts(std::string& error) {
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return Fail(error, "SDL_image", SDL_GetError());
+        return TTF_Init() == 0 || Fail(error, "SDL_ttf", SDL_GetError());
+    }
+    // As the game: the sound device, else the dummy driver (no device under xvfb), so both mix.
+    static bool StartMixer(std::string& error) {
+        std::string reason;
+        if (!OpenMixer(reason) && !(SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") && OpenMixer(reason)))
+            return Fail(error, "SDL_mixer", reason);
+        return (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0 || Fail(error, "SDL_mixer", SDL_GetError());
+    }
+    // The pragma is no error when the store cannot have a write-ahead log: it answers with the mode
+    // in force, the one row these statements give, so that row is read as well.
+    bool OpenStore(std::string& error) {
         const std::string file = "/tmp/ringtoss-bench-replay-" + std::to_string(::getpid()) + ".sqlite3";
-        if (sqlite3_open(file.c_str(), &store) == SQLITE_OK)
+        std::string mode;
+        const auto readMode = [](void* to, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(to) = values[0];
+            return 0;
+        };
+        const bool isMade =
+            sqlite3_open(file.c_str(), &store) == SQLITE_OK &&
             sqlite3_exec(store, "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)",
-                         nullptr, nullptr, nullptr);
+                         readMode, &mode, nullptr) == SQLITE_OK;
         ::unlink(file.c_str());
+        if (!isMade) return Fail(error, "SQLite", sqlite3_errmsg(store));
+        return mode == "wal" || Fail(error, "SQLite", "the journal mode is " + mode + ", not wal");
     }
     // sqlite3_open can leave a handle even when it fails, so it is closed in either case; closing
     // null does nothing.
@@ -85,6 +119,10 @@
         return 1;
     }
     std::unique_ptr<Libraries> libraries = withLibraries ? std::make_unique<Libraries>() : nullptr;
+    if (libraries && !libraries->Start(error)) {
+        std::fprintf(stderr, "plain replay: %s\n", error.c_str());
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("Ring Toss", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
